The test doubles do the same jobs in different ways. The printing and consultation doubles are created without a script and get it assigned afterwards, while the Datos and Utilerias doubles take theirs on construction and need their own hand-written factories. The message box and the input box each take queued answers with their own code, and recorded messages are filled in by position, ending in a bare true or false. Please give each of these jobs a single, readable form, so that the next double has one pattern to follow. Recorded calls, answers, defaults and failures must stay exactly as they are.

The doubles share one idea: the test holds a script, and every object the platform creates reads from it and writes to it. The code expresses that idea in two forms. ImpresorDePrueba and ConsultaDePrueba are structs with a public guion member, and Fabrica default-constructs the double and then assigns the member. DatosDePrueba and UtileriasDePrueba take the script as a constructor argument, so Fabrica cannot build them and InstalaDobles writes a separate lambda for each.

The assign-afterwards form is the weaker of the two. An ImpresorDePrueba created anywhere but in Fabrica has a null guion, and its first Imprime dereferences that null pointer. Nothing in the type says that the script is required. The constructor form states the requirement in the signature, and forgetting the argument is a compile error.

The direction of the change therefore follows from the code. DatosDePrueba and UtileriasDePrueba are declared in the header with explicit constructors that take the shared pointer, and that header stays as it is. Moving them to the public-member form is not possible without changing it, and would spread the weaker form anyway. The two local doubles can move to the constructor form freely, because they live in an unnamed namespace and nothing outside can name them.

Once all four take the script on construction, the body of Fabrica shrinks to one make_unique call that passes the captured script. The capture stays by value, so the factory still keeps the script alive for as long as the platform holds the factory. The std::function entries of the platform already accept a lambda that returns a unique_ptr to the derived class, since that is what both the present lambdas and the present Fabrica give them. Fabrica<DatosDePrueba>(d.datos) and Fabrica<UtileriasDePrueba>(d.utilerias) fit the same way.

The input box is different, because the platform calls it directly instead of creating an object. I give it a small callable class, EntradaDePrueba, which also receives its script in the constructor. std::function copies its target, but a copy of EntradaDePrueba copies only the shared pointer, so every copy still takes answers from the test's own queue. The call operator can be const because the queue belongs to the script that the pointer refers to, not to the object.

Taking a queued answer is the second job that is written twice. GuionDatos::Responde checks for an empty list and calls takeFirst, and the InputBox lambda does the same in a conditional expression. The two differ only in what happens when the queue is empty: the message box chooses by style and the input box returns an empty string. A helper that returns a std::optional separates the shared step from that difference, and I call it TomaRespuesta.

I considered passing the fallback value into the helper, which would avoid the optional. Responde would then have to work out the style's answer even when a queued answer exists, and the rule that the queue comes first would be harder to see at the call. With the optional, Responde reads in the order of its comment: take the queued answer, otherwise let the style choose.

The choice by style is compact but hard to read, because 0x7, 4 and 0x100 carry no names and the two conditionals are nested. I move it to BotonPorDefecto with three named constants. The conditions have to stay the same, including for styles that are not a yes/no question: anything whose low three bits are not 4 answers vbOK, even with the 0x100 bit set. Style 3 also keeps answering vbOK, since changing that would alter what a test receives.

Some values confirm it. Take style 292, which is 0x124, with an empty queue. Today the low three bits give 4, so preguntaSiNo is true, the 0x100 bit is set and the answer is vbNo, which is 7. In BotonPorDefecto the first test does not return, the second finds the 0x100 bit, and the answer is again 7. Style 48 has low bits of 0, so both forms answer vbOK, which is 1. Style 4 answers vbYes, which is 6, in both.

With a queue holding 6 and then 7, a message of style 48 gets 6 today although it is not a yes/no question, and 7 stays in the queue. The new form gives the same result, because TomaRespuesta does not look at the style. For the input box, a queue holding only "A" gives "A" on the first call and an empty string on the second, before and after. A queued empty string also stays an ordinary answer: the optional then holds a value, and that entry is consumed.

The third job is recording a message. Mensaje and Aviso both build a LlamadaMensaje from eight positional values, and the only sign of which kind it is comes from a bare false or true in seventh place. Aviso also has to spell out two empty strings and a null pointer to reach that place. The last two values are both bool, so swapping aviso and conTransaccion would compile and quietly mark the wrong calls.

I let a helper, NuevaLlamada, fill in what both kinds share: the text, the style, the title and whether a transaction is open. Mensaje then sets modulo, errId and owner by name, and Aviso sets aviso by name. Members that are not set keep the defaults of the struct, which are empty strings, a null owner and false, so the stored record equals the present one. Designated initialisers would be shorter, but they need C++20, and I would have to check which standard the build uses before relying on them.

Order matters in Mensaje. The transaction state is read before the record is appended, the record is appended before alMostrar runs, and the answer is taken last. Tests that inspect llamadas from inside alMostrar probably depend on that, so I keep the sequence. In Aviso the answer is still taken and discarded, so a queued answer is still used up by it. In Imprime the call is still appended before the scripted failure is thrown.

For the tests, the existing suites already exercise message recording, since several of them read Mensajes() after driving the component. If I pinned anything further, it would be the points where a slip would be silent: that an Aviso does not appear in Mensajes() but does consume an answer, that 292 with an empty queue gives 7, and that two printers created by the platform append to the same list. These hold today and must hold afterwards. I also include memory and optional directly, because this code now uses std::optional by name and should not depend on another header to supply it.

@@ -17,33 +17,80 @@
 #include "suite/services/ServicioDatos.h"
 #include "suite/services/Sesion.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace pruebas {
 
 namespace {
 
-// Printing and record consultation only record: no window, no printer.
-struct ImpresorDePrueba : kt508::IImpresorTexto {
-    std::shared_ptr<GuionImpresor> guion;
+// Takes the next queued answer out of the queue; nothing when the queue is empty, and each double
+// then decides what to answer.
+template <class Respuesta> std::optional<Respuesta> TomaRespuesta(QList<Respuesta>& respuestas)
+{
+    if (respuestas.isEmpty())
+        return std::nullopt;
+    return respuestas.takeFirst();
+}
+
+// Printing and record consultation only record: no window, no printer. Like the doubles of Datos
+// and Utilerias, they take their script on construction.
+class ImpresorDePrueba : public kt508::IImpresorTexto {
+public:
+    explicit ImpresorDePrueba(std::shared_ptr<GuionImpresor> guion)
+        : m_guion(std::move(guion))
+    {
+    }
+
     void Imprime(const QString& texto, const QString& titulo, int a, int b, int c, int d, int e, int f) override
     {
         // The call is recorded before the scripted failure is raised, so a failed print still
         // shows in llamadas.
-        guion->llamadas.append({texto, titulo, {a, b, c, d, e, f}});
-        if (!guion->fallo.isEmpty())
-            throw kt508::Error(guion->fallo);
-    }
+        m_guion->llamadas.append({texto, titulo, {a, b, c, d, e, f}});
+        if (!m_guion->fallo.isEmpty())
+            throw kt508::Error(m_guion->fallo);
+    }
+
+private:
+    std::shared_ptr<GuionImpresor> m_guion;
 };
 
-struct ConsultaDePrueba : kt508::IConsultaRegistro {
-    std::shared_ptr<GuionConsulta> guion;
+class ConsultaDePrueba : public kt508::IConsultaRegistro {
+public:
+    explicit ConsultaDePrueba(std::shared_ptr<GuionConsulta> guion)
+        : m_guion(std::move(guion))
+    {
+    }
+
     void Muestra(const QString& tabla, const QString& campoClave, const QString& clave, const QString&, const QString&,
                  const QString&, const QString&) override
     {
         // Only table, key field and key are kept; the other arguments are ignored.
-        guion->llamadas.append({tabla, campoClave, clave});
-    }
+        m_guion->llamadas.append({tabla, campoClave, clave});
+    }
+
+private:
+    std::shared_ptr<GuionConsulta> m_guion;
+};
+
+// The platform calls its input box directly instead of creating an object, so this double is the
+// function itself; its copies share the script.
+class EntradaDePrueba {
+public:
+    explicit EntradaDePrueba(std::shared_ptr<GuionEntrada> guion)
+        : m_guion(std::move(guion))
+    {
+    }
+
+    QString operator()(const QString&, const QString&, const QString&) const
+    {
+        // An empty answer once the queue runs out, as if the user entered nothing.
+        return TomaRespuesta(m_guion->respuestas).value_or(QString());
+    }
+
+private:
+    std::shared_ptr<GuionEntrada> m_guion;
 };
 
 // Every double the platform makes shares the script the test holds.
@@ -51,11 +98,32 @@
 {
     // The script is captured by value, so the factory keeps it alive as long as the platform holds
     // the factory.
-    return [guion] {
-        auto doble = std::make_unique<Doble>();
-        doble->guion = guion;
-        return doble;
-    };
+    return [guion] { return std::make_unique<Doble>(guion); };
+}
+
+// The parts of a message style that decide its answer.
+constexpr int mascaraBotones = 0x7;
+constexpr int botonesSiNo = 4;
+constexpr int segundoBoton = 0x100;
+
+// The answer to a message when the test queued none: style 4 answers vbYes, 0x104 answers vbNo,
+// and any other set of buttons answers vbOK.
+int BotonPorDefecto(int estilo)
+{
+    if ((estilo & mascaraBotones) != botonesSiNo)
+        return kt508::vbOK;
+    return (estilo & segundoBoton) ? kt508::vbNo : kt508::vbYes;
+}
+
+// What Mensaje and Aviso record alike; each sets by name the members that are its own.
+LlamadaMensaje NuevaLlamada(const GuionDatos& guion, const QString& texto, int estilo, const QString& titulo)
+{
+    LlamadaMensaje llamada;
+    llamada.texto = texto;
+    llamada.estilo = estilo;
+    llamada.titulo = titulo;
+    llamada.conTransaccion = guion.EnTransaccion();
+    return llamada;
 }
 
 } // namespace
@@ -66,11 +134,8 @@
 {
     // Queued answers are taken in order whatever the style; only once the queue is empty does the
     // style choose.
-    if (!respuestas.isEmpty())
-        return respuestas.takeFirst();
-    const bool preguntaSiNo = (estilo & 0x7) == 4;
-    // Style 4 answers vbYes, 0x104 answers vbNo, and 0 or 3 answer vbOK.
-    return preguntaSiNo && (estilo & 0x100) ? kt508::vbNo : preguntaSiNo ? kt508::vbYes : kt508::vbOK;
+    const std::optional<int> respuesta = TomaRespuesta(respuestas);
+    return respuesta ? *respuesta : BotonPorDefecto(estilo);
 }
 
 bool GuionDatos::EnTransaccion() const
@@ -113,7 +178,11 @@
 {
     // Whether a transaction was open is recorded with the message, letting tests check a message
     // came before or after a commit; alMostrar runs after recording and before the answer.
-    m_guion->llamadas.append({texto, estilo, titulo, modulo, errId, owner, false, m_guion->EnTransaccion()});
+    LlamadaMensaje llamada = NuevaLlamada(*m_guion, texto, estilo, titulo);
+    llamada.modulo = modulo;
+    llamada.errId = errId;
+    llamada.owner = owner;
+    m_guion->llamadas.append(llamada);
     if (m_guion->alMostrar)
         m_guion->alMostrar();
     return m_guion->Responde(estilo);
@@ -121,7 +190,9 @@
 
 void DatosDePrueba::Aviso(const QString& texto, int estilo, const QString& titulo)
 {
-    m_guion->llamadas.append({texto, estilo, titulo, QString(), QString(), nullptr, true, m_guion->EnTransaccion()});
+    LlamadaMensaje llamada = NuevaLlamada(*m_guion, texto, estilo, titulo);
+    llamada.aviso = true;
+    m_guion->llamadas.append(llamada);
     // An answer is taken even though Aviso returns none, so a queued answer also goes to an Aviso.
     m_guion->Responde(estilo);
 }
@@ -176,14 +247,11 @@
     d.utilerias->operador = operador;
 
     kt508::Plataforma& p = kt508::plataforma();
-    p.NuevoDatos = [guion = d.datos] { return std::make_unique<DatosDePrueba>(guion); };
-    p.NuevoUtilerias = [guion = d.utilerias] { return std::make_unique<UtileriasDePrueba>(guion); };
+    p.NuevoDatos = Fabrica<DatosDePrueba>(d.datos);
+    p.NuevoUtilerias = Fabrica<UtileriasDePrueba>(d.utilerias);
     p.NuevoImpresorTexto = Fabrica<ImpresorDePrueba>(d.impresor);
     p.NuevoConsultaRegistro = Fabrica<ConsultaDePrueba>(d.consulta);
-    p.InputBox = [guion = d.entrada](const QString&, const QString&, const QString&) {
-        // An empty answer once the queue runs out, as if the user entered nothing.
-        return guion->respuestas.isEmpty() ? QString() : guion->respuestas.takeFirst();
-    };
+    p.InputBox = EntradaDePrueba(d.entrada);
     return d;
 }
 
